The micro-benchmarks leave several hot steps of the generator without a figure. Nothing times the in-place rewrite of line breaks, the component walk for the implementation section, the indexes kept from one component walk, the method walk, the implicit main component's text, sub-component calls placed from listed spans, the code-block layout walked without writing it out, or a unit built from a block it may use up. A slowdown there shows at best as a blur in the whole-unit rate. Please time each of them on the large template, against the same byte base, and keep the existing benchmarks' names and meaning.

The benchmarks exist to say which step of the generator got slower, and today they answer that only for part of the steps. `LoadNormalizedSize` counts what the normalised text comes to, but nothing times `NormalizeInPlace`, which does the actual rewriting. `ScannerIndexComponents` walks each component for `Section::kInterface` and for no other section. `WholeUnitStreamed` passes `l.text` to `BuildUnit`, so it measures the overload that only reads the template.

The other paths are declared in headers the benchmarks already include: `KeptIndexes`, `IndexMethod`, `MainComponentText`, `PlaceListedCalls`, `WalkLayout` and the `TemplateBlock` overload of `BuildUnit`. Some of the current figures come from whole-text helpers that return copies, such as `ListEmptyTags`, while the generator works on entry lists and views. If one of the direct paths regresses, the only trace is a change in the whole-unit rate, which does not say where to look.

I considered changing the existing benchmarks to call the direct paths instead. That would put a different measurement behind a familiar name, and any comparison with earlier figures would mislead without saying so. So each existing benchmark keeps its name and its work, and each missing step gets a benchmark of its own beside its nearest relative.

For loading, the shared text is no use as it stands, because it is already normalised and the rewrite would have nothing to grow. Every CR in a normalised text stands before an LF, so erasing the CRs gives the same template with LF line breaks, and rewriting it should give `l.text` back. Take the short text "a", LF, "b". `NormalizedSize` gives 6 for it, and the rewrite produces "a", CR LF, "b", CR LF. The present benchmark, given the normalised form, only counts those 6 bytes.

The rewrite destroys its input, so each iteration has to copy the LF text into the buffer first. I pause the timer around that copy, because a copy of the whole template would otherwise be a noticeable share of the result. Pausing has a cost of its own, which is negligible at the default 10 MB but could matter with a very small `--corpus-mb`. The copy cannot overrun: a normalised text holds no NUL, so the normalised size is never below the size of the LF text.

For the component walks, I move the loop of `ScannerIndexComponents` into a helper that takes the section. The existing benchmark passes `kInterface`, so its work is unchanged, and a second one passes `kImplementation`. Together they show what walking every component twice costs. `KeptIndexes` exists to avoid exactly that second walk, so its benchmark walks once with `kUnit`, keeps each result, and then asks for the implementation's index of each component in order.

Two rules of `KeptIndexes` shape that loop. `Implementation` must be asked for each component in turn, and the object accumulates records, so I construct it anew in every iteration and its construction is part of the time. I pass `true` for `whole`, because each component is an entry of the list loop that ends at its first closing tag. This holds as long as no entry is joined across another, which is probably always so for the generated template, since nothing damages it. I use `kUnit` rather than `kUnitWhole` because `Keep` documents `kUnit`'s index as something it accepts.

`IndexMethod` needs METHOD elements as input, and listing them inside the loop would mix two steps. `TheLarge()` therefore collects them once from all components into one list, next to `contents`. This costs some memory and a little more preparation before the first benchmark, but none of it is timed. The main component's text needs the component entries, and I list those before its loop for the same reason.

Placing sub-component calls is different, because there I keep the listing inside the timed loop. The comment above `BodyPlaceSubcomponentCalls` says that its time includes listing the tags, and the two figures are comparable only if both include it. `PlaceListedCalls` requires that no tag was joined, and the well-formed tags of the generated template should meet that.

For the layout, `LayoutCodeBlocks` includes the cost of writing out a string, while `WalkLayout` hands the same pieces to a target. A small target that adds up sizes leaves only the walk. For the body "x<%a%>y" it receives five stretches of text and four line breaks, 15 characters in all, which is exactly the length `LayoutCodeBlocks` returns for it. The prepared contents are not trimmed first, as `LayoutCodeBlocks` would do, so the sums can differ by the blanks at the ends of a body. For a rate this does not matter, and the comment says so.

For the whole unit from a block, the build may rearrange the block, so the template is copied in again before each iteration with the timer paused. The block has to hold `kMainComponentDress` bytes more than the template, which is 64, so a template of 1,000 bytes gets a block of 1,064. Apart from where the template lies, the work should match `WholeUnitStreamed`: a new 256 KB sink for each iteration and a `Flush` inside the timed part. The difference between the two figures is then the cost or gain of working in the block.

Both streamed benchmarks need the same drain and the same buffer size. I move the lambda into a named function and the 256 KB into a constant, so the two cannot drift apart. `WholeUnitStreamed` still uses the same size and still counts every byte handed on.

All the new benchmarks pass `l.text.size()` to `Processed`, even those that touch only methods or component bodies. This follows the convention stated there, that every rate shares one base, so a step that covers a small part of the template shows a high rate. The comment names components and contents, so I extend it to methods.

A full run takes longer and prints more results, but anyone who filters by name gets the same selection unless the filter also matches a new name. A check should run the program with a small `--corpus-mb` and see every benchmark finish. It is also worth confirming once that the rewritten LF text equals the shared text, and that the block and the plain text hand on the same number of bytes per iteration.

@@ -28,11 +28,13 @@
 double gCorpusMB = 10;
 
 // The input shared by the benchmarks: text is the normalised template, components are the elements
-// listed from it, and contents has one entry for each component, in the same order.
+// listed from it, and contents has one entry for each component, in the same order. methods holds
+// the METHOD elements of all the components in one list, in document order.
 struct Large {
   std::string text;
   qvr::TagTexts components;
   std::vector<std::string> contents;  // each component's content, as Execute translates it
+  qvr::TagTexts methods;
 };
 
 // Built on the first call and kept for the rest of the run. Each benchmark calls it before its
@@ -53,6 +55,8 @@
       // The content is stored as a string of its own, because placed is gone at the end of this
       // round.
       l.contents.emplace_back(qvr::ElementContentView(placed, qvr::kComponentTag.name));
+      const qvr::TagTexts methods = qvr::ListElements(c, qvr::kMethodTag.name);
+      l.methods.insert(l.methods.end(), methods.begin(), methods.end());
     }
     return l;
   }();
@@ -60,8 +64,8 @@
 }
 
 // Call it after the timing loop, with the bytes of one iteration: 100 iterations over 10 MB report
-// 1,000 MB, which the library divides by the time. Benchmarks that walk only the components or
-// contents also pass the whole template's size, so all rates share one base.
+// 1,000 MB, which the library divides by the time. Benchmarks that walk only the components,
+// contents or methods also pass the whole template's size, so all rates share one base.
 void Processed(benchmark::State& state, std::size_t bytes) {
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
 }
@@ -75,6 +79,28 @@
 }
 BENCHMARK(LoadNormalizedSize);
 
+// The rewrite itself, of a template whose line breaks are all LF, so that each of them grows.
+void LoadNormalizeInPlace(benchmark::State& state) {
+  const Large& l = TheLarge();
+  // Every CR of the normalised template stands before an LF, so without them it is the same
+  // template with LF line breaks, and the rewrite gives l.text again.
+  std::string loaded = l.text;
+  std::erase(loaded, '\r');
+  const std::size_t size = qvr::NormalizedSize(loaded);
+  std::string buffer(size, '\0');
+  for (auto _ : state) {
+    // The rewrite uses up its input, so the LF text is put back each time, outside the timing.
+    state.PauseTiming();
+    std::memcpy(buffer.data(), loaded.data(), loaded.size());
+    state.ResumeTiming();
+    qvr::NormalizeInPlace(buffer.data(), loaded.size(), size);
+    benchmark::DoNotOptimize(buffer.data());
+    benchmark::ClobberMemory();
+  }
+  Processed(state, l.text.size());
+}
+BENCHMARK(LoadNormalizeInPlace);
+
 // Scanner list operations on the whole template
 
 void ScannerListComponents(benchmark::State& state) {
@@ -94,20 +120,54 @@
 }
 BENCHMARK(ScannerIndexTemplate);
 
-void ScannerIndexComponents(benchmark::State& state) {
+// One walk of every component for the given section.
+void TimeIndexComponents(benchmark::State& state, qvr::Section section) {
   const Large& l = TheLarge();
   // Made once outside the loop, so the timing covers indexing into an existing object and not its
   // construction.
   qvr::ComponentIndex index;
   for (auto _ : state) {
     for (const std::string& c : l.components) {
-      qvr::IndexComponent(c, qvr::Section::kInterface, index);
+      qvr::IndexComponent(c, section, index);
       benchmark::DoNotOptimize(index);
     }
   }
   Processed(state, l.text.size());
 }
+
+void ScannerIndexComponents(benchmark::State& state) {
+  TimeIndexComponents(state, qvr::Section::kInterface);
+}
 BENCHMARK(ScannerIndexComponents);
+
+void ScannerIndexImplementations(benchmark::State& state) {
+  TimeIndexComponents(state, qvr::Section::kImplementation);
+}
+BENCHMARK(ScannerIndexImplementations);
+
+// What saves the second of the two walks above: one walk of every component, its result kept, and
+// then the implementation's index of each read back. Compare it with the two together.
+void ScannerIndexKept(benchmark::State& state) {
+  const Large& l = TheLarge();
+  qvr::ComponentIndex walked;
+  qvr::ComponentIndex read;
+  for (auto _ : state) {
+    // New for each iteration, because it gathers a record for every component kept.
+    qvr::KeptIndexes kept(l.components.size());
+    for (const std::string& c : l.components) {
+      qvr::IndexComponent(c, qvr::Section::kUnit, walked);
+      // Whole: each component is one entry of the list loop and ends at its only closing tag.
+      kept.Keep(walked, true);
+    }
+    // In the order they were kept, as Implementation requires.
+    for (std::size_t i = 0; i < l.components.size(); ++i) {
+      kept.Implementation(i, l.components[i], read);
+      benchmark::DoNotOptimize(read);
+    }
+  }
+  Processed(state, l.text.size());
+}
+BENCHMARK(ScannerIndexKept);
 
 void ScannerListWebComponents(benchmark::State& state) {
   const Large& l = TheLarge();
@@ -128,6 +188,20 @@
   Processed(state, l.text.size());
 }
 BENCHMARK(ScannerListMethodsPerComponent);
+
+// The walk of each METHOD element for its parts; the elements are listed beforehand.
+void ScannerIndexMethods(benchmark::State& state) {
+  const Large& l = TheLarge();
+  qvr::MethodIndex index;
+  for (auto _ : state) {
+    for (const std::string& m : l.methods) {
+      qvr::IndexMethod(m, index);
+      benchmark::DoNotOptimize(index);
+    }
+  }
+  Processed(state, l.text.size());
+}
+BENCHMARK(ScannerIndexMethods);
 
 // Sections of the whole template
 
@@ -150,6 +224,17 @@
 }
 BENCHMARK(SectionsTypeAndConst);
 
+// The implicit main component's text, put together from what stands outside the components. They
+// are listed once before the loop, since ScannerListComponents times that step.
+void SectionsMainComponent(benchmark::State& state) {
+  const Large& l = TheLarge();
+  const qvr::EntryList components =
+      qvr::ListEntries(l.text, qvr::kComponentTag.name, qvr::TagForm::kElement);
+  for (auto _ : state) benchmark::DoNotOptimize(qvr::MainComponentText(l.text, components));
+  Processed(state, l.text.size());
+}
+BENCHMARK(SectionsMainComponent);
+
 // Per component: declaration, layout, body translation, implementation
 
 void ClassDeclarations(benchmark::State& state) {
@@ -177,6 +262,22 @@
 }
 BENCHMARK(BodyPlaceSubcomponentCalls);
 
+// The same calls placed from the tags' spans, with no copies of the tags and no search for them.
+// Listing the tags is timed here too, so that the two figures compare. The template is not
+// damaged, so no tag is joined, as PlaceListedCalls requires.
+void BodyPlaceListedCalls(benchmark::State& state) {
+  const Large& l = TheLarge();
+  for (auto _ : state) {
+    for (const std::string& c : l.components) {
+      const qvr::EntryList tags =
+          qvr::ListEntries(c, qvr::kWebComponentTag.name, qvr::TagForm::kEmptyTag);
+      benchmark::DoNotOptimize(qvr::PlaceListedCalls(c, tags.spans));
+    }
+  }
+  Processed(state, l.text.size());
+}
+BENCHMARK(BodyPlaceListedCalls);
+
 // Starts from the prepared contents, so placing the subcomponent calls is not timed here.
 void BodyLayoutCodeBlocks(benchmark::State& state) {
   const Large& l = TheLarge();
@@ -188,6 +289,28 @@
 }
 BENCHMARK(BodyLayoutCodeBlocks);
 
+// A target for WalkLayout that only adds up how long the laid-out text would be.
+struct LayoutSize {
+  std::size_t size = 0;
+  void Text(std::size_t from, std::size_t to) { size += to - from; }
+  void Break(std::size_t, std::string_view chars) { size += chars.size(); }
+};
+
+// The layout without its output: the same walk, but no string is made. The contents are not
+// trimmed first, which leaves only the blanks at their ends as a difference.
+void BodyWalkLayout(benchmark::State& state) {
+  const Large& l = TheLarge();
+  for (auto _ : state) {
+    for (const std::string& body : l.contents) {
+      LayoutSize target;
+      qvr::WalkLayout(body, target);
+      benchmark::DoNotOptimize(target.size);
+    }
+  }
+  Processed(state, l.text.size());
+}
+BENCHMARK(BodyWalkLayout);
+
 // Takes the same contents as BodyLayoutCodeBlocks, not the output of that step.
 void BodyTranslate(benchmark::State& state) {
   const Large& l = TheLarge();
@@ -219,20 +342,21 @@
 }
 BENCHMARK(WholeUnit);
 
+// The buffer of the streamed benchmarks, and the drain that takes what it hands on: the bytes are
+// only counted, into the std::size_t that the sink is given as its target.
+constexpr std::size_t kUnitBuffer = 256 * 1024;
+void CountBytes(void* total, std::string_view bytes) {
+  *static_cast<std::size_t*>(total) += bytes.size();
+}
+
 // As the driver builds it: through the 256 KB buffer, here handed to nothing.
 void WholeUnitStreamed(benchmark::State& state) {
   const Large& l = TheLarge();
-  // Adds up over all iterations; the callback has no captures and reaches it through the pointer
-  // given to the sink.
+  // Adds up over all iterations.
   std::size_t written = 0;
   for (auto _ : state) {
     // A new sink for each iteration, so setting it up is part of the measured time.
-    qvr::TextSink sink(
-        256 * 1024,
-        [](void* total, std::string_view bytes) {
-          *static_cast<std::size_t*>(total) += bytes.size();
-        },
-        &written);
+    qvr::TextSink sink(kUnitBuffer, CountBytes, &written);
     qvr::BuildUnit(sink, "large", l.text);
     // Hands over what is still in the buffer, so that the last part of the unit is counted within
     // its own iteration.
@@ -242,6 +366,29 @@
   Processed(state, l.text.size());
 }
 BENCHMARK(WholeUnitStreamed);
+
+// The same from a block that the build may rearrange, where WholeUnitStreamed gives it a text it
+// only reads.
+void WholeUnitFromBlock(benchmark::State& state) {
+  const Large& l = TheLarge();
+  // The room past the template is what the build needs to dress the main component in place.
+  std::string block(l.text.size() + qvr::kMainComponentDress, '\0');
+  std::size_t written = 0;
+  for (auto _ : state) {
+    // The block no longer holds the template after a build, so it is filled again each time,
+    // outside the timing.
+    state.PauseTiming();
+    std::memcpy(block.data(), l.text.data(), l.text.size());
+    state.ResumeTiming();
+    qvr::TextSink sink(kUnitBuffer, CountBytes, &written);
+    qvr::BuildUnit(sink, "large",
+                   qvr::TemplateBlock{block.data(), l.text.size(), block.size()});
+    sink.Flush();
+  }
+  benchmark::DoNotOptimize(written);
+  Processed(state, l.text.size());
+}
+BENCHMARK(WholeUnitFromBlock);
 
 }  // namespace
 
